The k-d tree can be built from a list of point clouds, but the tests hardly exercise that. The large generated position lists always reach the tree as one cloud. Where a query on several clouds finds more than one point, the answer is sorted before it is compared, and rebuilding an existing tree from a list is not checked.

Please test such trees as strictly as single-cloud ones. The same positions divided over several clouds should give the same indices in the same order, including for clouds that overlap in space, and a rebuild from a list should replace the old points.

KdTree accepts either one cloud or a list of clouds, both when it is constructed and when Initialize is called again. Its header promises that a point's index is its place in the concatenated list, and that results come in depth-first order of the tree. Together these two promises mean that dividing a position list over several clouds must not change any answer. That is the property I want the tests to hold the tree to.

The present tests hold it only loosely. The random comparison builds its tree with MakeCloud(points), so every generated list arrives as a single cloud. The last check of the numbering test does use a tree over several clouds, but it passes the result through index_test::Sorted and compares it with 0, 1, 2. That confirms the set of indices and says nothing about their order.

This leaves room for a real mistake. Suppose a builder made one subtree per cloud and ran them one after another. Each index would still be right, so a sorted comparison would pass, although the tree would no longer be the one that the header describes. A wrong offset that shows only with clouds of particular sizes could also slip past a small example.

I therefore start with a hand-made case whose clouds overlap in space. The first cloud holds (2, 0, 0), the second holds (0, 0, 0) and (3, 1, 0), and the third holds (1, 1, 0) and (4, 0, 0). Sorted on x, the indices read 1, 3, 0, 2, 4, so the median is index 0. The lower side has indices 1 and 3, the upper side has 2 and 4, and each side mixes the second and third clouds.

The next split is on y. Below the root, index 3 has y 1 and index 1 has y 0, so with two points the later one, index 3, becomes the node and index 1 its lower child. Above the root, index 2 is the node and index 4 its lower child. A box around all five points must give 0, 3, 1, 2, 4. Separate trees for each cloud would give 0, 2, 1, 4, 3, which a sorted comparison cannot tell apart from the right answer. I choose different y values within each side on purpose, because equal keys would leave the order open.

The same three clouds in another list order make a useful second check. With the third cloud first, its points become 0 and 1, the first cloud's point becomes 2, and the second cloud's points become 3 and 4. The shape of the tree is unchanged, so the full box now gives 2, 0, 3, 4, 1. This shows that numbering follows the list and that the structure follows the positions.

For the generated lists, I want a small helper, CloudParts, that cuts a position list into consecutive runs and owns the resulting clouds. Equal runs would be simpler, but an offset computed from the wrong cloud's size could then still come out right. I place the cuts at the squares of the part number instead, so the runs tend to grow. A list of 2000 positions in four parts gives clouds of 125, 375, 625 and 875 points.

Integer division also gives a useful edge case for short lists. Five positions in four parts are cut at 0, 0, 1, 2 and 5, so the first cloud is empty and the others hold 1, 1 and 3 points. An empty cloud adds nothing to the concatenated list, so the indices must still run from 0 to 4. Whether the tree logs anything for such a cloud still has to be checked, but this comparison looks only at the answers and does not depend on it.

In the random test, the joined tree is built from the same points as the single-cloud tree, and both are asked about the same box. I compare the joined tree's unsorted result directly with found. The loop already derives its expectation for IsPointInRange from found, so the joined tree can be held to that expectation as well. A separate random test would need its own lists and boxes and would prove less, since it would not tie the two ways of building together on identical input.

The helper draws no random numbers, which matters because the test's generator supplies both the points and the boxes. An extra draw would change every box that follows. With the cuts computed from sizes alone, the existing comparisons keep the inputs they have today, and a failure stays repeatable.

The rebuild test needs the list form too. At present it ends with a tree over the single point (5, 5, 5), found as index 0. I continue from there with a list of two clouds holding (7, 7, 7) and (8, 8, 8). The box from 4 to 6 must then be empty, and the box from 4 to 9 must give 1, 0, because the median of two points is the second and the other is its lower child. If the old point survived, the first check would fail, and if numbering continued from it, the second would.

Lifetimes need little care. KdTree copies the positions while it is built, so a temporary CloudParts is enough in the random test: its clouds live until the constructor returns. The pointer list is made on request from the owned clouds, which keeps ownership in one place. The comment at the top of the file should also mention the divided lists, since it describes how the generated clouds are checked. No existing expectation has to change.

@@ -2,8 +2,10 @@
  * Checks zolt::KdTree, which answers box queries over the positions of one or more point clouds
  * with point indices or a plain yes or no. Small hand-made clouds pin down the exact order of the
  * answers, while larger generated ones are compared with a brute-force scan and, where order
- * matters, with a simple pointer-based tree that is built and searched here. The index queries go
- * through one helper, which hands the tree a vector that already holds values. The last tests
+ * matters, with a simple pointer-based tree that is built and searched here. The random lists are
+ * also cut into several clouds, whose joint tree has to give the same answers in the same order.
+ * The index queries go through one helper, which hands the tree a vector that already holds values.
+ * The last tests
  * cover moved trees, a null result, NaN coordinates and clouds that have to be skipped with a
  * logged error.
  */
@@ -101,6 +103,34 @@
         std::vector<std::uint32_t> out;
         Query(root.get(), box, out);
         return out;
+    }
+};
+
+// One list of positions cut into consecutive runs, each in a cloud of its own. A tree over all the
+// parts has to answer like a tree over one cloud with the whole list.
+struct CloudParts {
+    std::vector<std::shared_ptr<zolt::PointCloud>> clouds;
+
+    // The cuts lie at the squares of the part number, so that the parts differ in size and an offset
+    // taken from the wrong cloud shows. A short list leaves some parts empty.
+    CloudParts(const std::vector<glm::vec3>& positions, std::size_t count)
+    {
+        const auto cut = [&](std::size_t part) {
+            return positions.begin() + static_cast<std::ptrdiff_t>(positions.size() * part * part / (count * count));
+        };
+        for (std::size_t part = 0; part < count; ++part) {
+            clouds.push_back(MakeCloud(std::vector<glm::vec3>(cut(part), cut(part + 1))));
+        }
+    }
+
+    // The list in the form the tree takes; the clouds stay owned here.
+    std::vector<const zolt::PointCloud*> Pointers() const
+    {
+        std::vector<const zolt::PointCloud*> pointers;
+        for (const auto& cloud : clouds) {
+            pointers.push_back(cloud.get());
+        }
+        return pointers;
     }
 };
 
@@ -178,6 +208,27 @@
     EXPECT_EQ(index_test::Sorted(PointsIn(tree, Box({-1, -1, -1}, {2, 1, 1}))), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+// Both sides of the root mix points of the second and the third cloud, so one subtree per cloud
+// would give another order.
+TEST(KdTree, CloudsThatOverlapInSpaceShareOneTree)
+{
+    const auto first = MakeCloud({{2, 0, 0}});
+    const auto second = MakeCloud({{0, 0, 0}, {3, 1, 0}});
+    const auto third = MakeCloud({{1, 1, 0}, {4, 0, 0}});
+    const Box everything({-1, -1, -1}, {5, 2, 1});
+
+    // Sorted on x the indices read 1, 3, 0, 2, 4, which makes 0 the root. Each side then splits on
+    // y, where the point with y = 1 is the node and the one with y = 0 its lower child.
+    const zolt::KdTree tree({first.get(), second.get(), third.get()});
+    EXPECT_EQ(PointsIn(tree, everything), (std::vector<std::uint32_t>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(PointsIn(tree, Box({1, -1, -1}, {3, 2, 1})), (std::vector<std::uint32_t>{0, 3, 2}));
+    EXPECT_EQ(PointsIn(tree, Box({3.5f, -1, -1}, {5, 1, 1})), (std::vector<std::uint32_t>{4}));
+
+    // Another list order gives the points other numbers but leaves the shape of the tree alone.
+    const zolt::KdTree reordered({third.get(), first.get(), second.get()});
+    EXPECT_EQ(PointsIn(reordered, everything), (std::vector<std::uint32_t>{2, 0, 3, 4, 1}));
+}
+
 TEST(KdTree, InitializeAgainReplacesTheTree)
 {
     zolt::KdTree tree(*MakeCloud({{0, 0, 0}, {1, 0, 0}}));
@@ -186,6 +237,13 @@
     // The new point is index 0, so numbering starts over and does not continue after the two old
     // points.
     EXPECT_EQ(PointsIn(tree, Box({4, 4, 4}, {6, 6, 6})), (std::vector<std::uint32_t>{0}));
+
+    // A list of clouds replaces the tree in the same way. Of its two points the second is the root.
+    const auto first = MakeCloud({{7, 7, 7}});
+    const auto second = MakeCloud({{8, 8, 8}});
+    tree.Initialize({first.get(), second.get()});
+    EXPECT_TRUE(PointsIn(tree, Box({4, 4, 4}, {6, 6, 6})).empty());
+    EXPECT_EQ(PointsIn(tree, Box({4, 4, 4}, {9, 9, 9})), (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST(KdTree, EqualCoordinatesOnEitherSideOfASplitAreAllFound)
@@ -252,6 +310,9 @@
             c.clustered ? index_test::ClusteredPositions(c.count, random) : index_test::UniformPositions(c.count, random);
         const zolt::KdTree tree(*MakeCloud(points));
         const ReferenceKdTree reference(points);
+        // The same points once more, divided over four clouds. Cutting the list draws no random
+        // numbers, so the boxes do not depend on it.
+        const zolt::KdTree joined(CloudParts(points, 4).Pointers());
         for (int q = 0; q < 200; ++q) {
             const Box box = index_test::RandomBox(random, c.max_edge);
             const std::vector<std::uint32_t> found = PointsIn(tree, box);
@@ -260,6 +321,9 @@
             // The scan uses no tree, so it also catches a mistake that both trees might share.
             ASSERT_EQ(index_test::Sorted(found), index_test::BruteForceInBox(points, box));
             ASSERT_EQ(tree.IsPointInRange(box), !found.empty());
+            // Unsorted again: the division into clouds may change neither the indices nor the order.
+            ASSERT_EQ(PointsIn(joined, box), found);
+            ASSERT_EQ(joined.IsPointInRange(box), !found.empty());
         }
     }
 }
